A good login always lands on the dashboard, so a workstation used for one job needs an extra step after each login. Let the program be started with `--open-screen=<screen name>`, so that a good login also brings up that screen in front of the dashboard.

The slot connected to `frmLogin::loggedIn` makes one call, `Screens::show(QStringLiteral("frmCalender"))`, so what follows a good login is fixed in the code. Someone who works in one screen all day has to open it from the dashboard or the menus after each login. Screens can already be shown by name, so all that is missing is a way to say from outside which name should follow the dashboard.

I take the name from the command line, because it belongs to the workstation's shortcut and needs no new stored setting. The option is read with a plain prefix search over `QCoreApplication::arguments()`. A strict parser would have to know every argument the program or a test runner may receive, while the search ignores whatever it does not recognise. The dashboard is still shown first, so closing the chosen screen leaves the user where a login leads today. The second call goes through `Screens::show` as well, so the rights check that guards every way into a screen also applies here, and a refusal is explained to the user by that check.

Started with `--open-screen=frmUsers`, the present slot shows `frmCalender` and ignores the argument. The new slot shows `frmCalender` and then `frmUsers`, provided the logged-in user may open it. Started without the option, or with `--open-screen=` and no name, `openingScreen()` returns an empty string and only the dashboard is shown, as now. For a name that is not registered, `Screens::show` returns `nullptr`, so the user stays on the dashboard without a message. If the option is given twice, the first one counts.

The argument is read at each good login, so logging in again in the same run opens the screen again, which suits a workstation where users change. The Escape connection keeps its behaviour. A test should emit `loggedIn` with and without the option and check which screens are loaded, and it should include an unknown name. It still has to be checked that the start-up code does not reject an argument it does not know.

@@ -48,18 +48,36 @@
 #include "users/frmUserDetails.h"
 #include "users/frmUsers.h"
 
+#include <QCoreApplication>
+
 namespace vantrel {
 
 namespace {
 
-// A good login leads to the dashboard; Escape back to the company list.
+// The screen named on the command line as --open-screen=<name>, the first one when given more than
+// once; empty when none is named.
+QString openingScreen() {
+    const QString option = QStringLiteral("--open-screen=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    }
+    return {};
+}
+
+// A good login leads to the dashboard, with the screen named on the command line in front of it;
+// Escape back to the company list.
 QWidget* makeLogin() {
     auto* login = new frmLogin;
     // Called without a callback, so a failed download is not reported here and the login goes on
     // regardless. It runs each time a login window is made.
     DownloadUpdaterFiles();
     // The login window is also the context of both connections, so they end with it.
-    QObject::connect(login, &frmLogin::loggedIn, login, [] { Screens::show(QStringLiteral("frmCalender")); });
+    QObject::connect(login, &frmLogin::loggedIn, login, [] {
+        Screens::show(QStringLiteral("frmCalender"));
+        const QString screen = openingScreen();
+        if (!screen.isEmpty()) Screens::show(screen);
+    });
     QObject::connect(login, &frmLogin::backToCompanyList, login, [] { Screens::show(QStringLiteral("frmCompanyList")); });
     return login;
 }
